The Server Setup dialog depends on its control ids being wired up correctly, but a mistake in that wiring gives no diagnostic. An id registered twice silently hides the first widget, a radio group can be handed an id that has no button, a radio button can be left without a group, and the tabs and pages can differ in number. Please have each of these mistakes logged as a warning that says what is wrong and gives the ids or counts involved. An id without a button should be left out of its group. A correctly wired dialog should look the same and log nothing new.

The dialog finds its controls by number. Add writes the id into the object name, stores the widget in controls_ and returns it. Its comment already says that an id must be added only once, because a second Add replaces the map entry and Get no longer reaches the first widget. Nothing in the body checks this, though: the assignment to controls_[id] simply overwrites. The first widget still appears in the dialog, while code that looks up its id works on a different one.

Radios has a similar unchecked condition. It passes the result of Get<QAbstractButton>(id) directly to addButton, and Get returns null both for an unknown id and for a widget of another class. QButtonGroup::addButton needs a real button, so a wrong id most likely ends in a crash inside Qt that says nothing about which id was wrong. A button that already has a group is a quieter case: Qt takes it out of the earlier group, and the earlier choice loses a member without any notice.

Take 12611 as an example, which is IDC_CHANNEL1 + 1. Suppose a QRadioButton is added under it and a later control, a QLabel, is given the same number. Today both calls succeed silently, and a Radios call with 12611 then passes null to addButton. With the checks, the second Add warns that control id 12611 is given to a QLabel but already belongs to a QRadioButton. Radios then warns that its widget is not a button, skips the id and carries on with the rest of the list. The two messages together lead straight to the clash.

I use plain qWarning rather than Q_ASSERT. An assertion disappears from release builds, and where it is active it stops at the first mistake, whereas warnings let a single start of the dialog report several. They also go through whatever Qt message handler is installed. I leave the overwrite in Add as it is, because keeping the first widget instead would change what Get returns, and the purpose here is to report. Skipping the id in Radios is the one real change of behaviour, and it applies only where there is no button to add.

Two further mistakes cannot be detected inside those helpers. A radio button that nobody passes to Radios falls back to Qt's rule that radio buttons with the same parent exclude one another, so it can clear an unrelated choice. That can be judged only once all the controls exist, so the check belongs at the end of BuildLayout. I ask the button itself for its group() instead of looking in radioGroups_, because that map is keyed by id and could still hold an entry for a widget that has since been replaced.

The other mistake concerns tabs_ and pages_. A tab index is meant to be the index of its page, so the two counts must agree. Four tabs with three pages would leave the last tab without a page, and today nothing points that out. Comparing the counts just after the pages are added catches a forgotten title or page. It does not catch two entries in the wrong order, and I don't claim that it does.

There are some edge cases to get right. An id listed twice in one Radios call also reaches the test for an existing group, so the wording is that the id is listed for a radio group more than once, which is true in both situations. The final loop walks controls_, so it cannot see a radio button whose entry was overwritten, but Add has already reported that one. An id skipped by Radios gets no entry in radioGroups_, and I still have to check that the selection code copes with a missing entry.

Add and Radios are private, so the practical test is to install a message handler, construct the dialog and require that no text starting with "Server Setup:" arrives. That pins down that the present wiring is sound, and it would fail as soon as someone reuses an id or forgets a group. Apart from QDebug, no new include is needed.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,23 +68,42 @@
 
 // Registers the widget under its id, both as object name and in controls_, and hands it back with
 // its concrete type so that calls can be nested inside Row or addWidget. An id must be added once:
-// a second Add replaces the map entry, and Get would no longer reach the first widget. The
-// template body lives in this source file, so it can be instantiated only from here.
+// a second Add replaces the map entry, and Get would no longer reach the first widget, so it is
+// reported as a warning. The template body lives in this source file, so it can be instantiated
+// only from here.
 template <typename T> T* CServerSetupDlg::Add(int id, T* widget) {
     widget->setObjectName(QString::number(id));
+    const auto earlier = controls_.find(id);
+    if (earlier != controls_.end()) {
+        qWarning().nospace() << "Server Setup: control id " << id << " is given to a "
+                             << widget->metaObject()->className() << " but already belongs to a "
+                             << earlier->second->metaObject()->className();
+    }
     controls_[id] = widget;
     return widget;
 }
 
-// Makes the listed buttons exclude one another. Each must have gone through Add before, because
-// Get returns null for an id it doesn't know. Without a group, Qt makes all radio buttons with the
-// same parent exclusive, which would tie unrelated choices in one group box together. The button's
-// id within the group is its control id, and radioGroups_ leads from each button back to its
-// group.
+// Makes the listed buttons exclude one another. Each must have gone through Add before: an id for
+// which Get finds no button is reported and left out. Without a group, Qt makes all radio buttons
+// with the same parent exclusive, which would tie unrelated choices in one group box together. The
+// button's id within the group is its control id, and radioGroups_ leads from each button back to
+// its group.
 QButtonGroup* CServerSetupDlg::Radios(std::initializer_list<int> ids) {
     auto* group = new QButtonGroup(this);
     for (int id : ids) {
-        group->addButton(Get<QAbstractButton>(id), id);
+        auto* button = Get<QAbstractButton>(id);
+        if (button == nullptr) {
+            const bool known = controls_.find(id) != controls_.end();
+            qWarning().nospace() << "Server Setup: control id " << id
+                                 << " cannot join a radio group: "
+                                 << (known ? "its widget is not a button" : "no widget has it");
+            continue;
+        }
+        if (button->group() != nullptr) {
+            qWarning().nospace() << "Server Setup: control id " << id
+                                 << " is listed for a radio group more than once";
+        }
+        group->addButton(button, id);
         radioGroups_[id] = group;
     }
     return group;
@@ -382,6 +402,10 @@
     pages_->addWidget(BuildVideoPage());
     pages_->addWidget(BuildAudioPage());
     pages_->addWidget(BuildNetworkPage());
+    if (tabs_->count() != pages_->count()) {
+        qWarning().nospace() << "Server Setup: " << tabs_->count() << " tabs for "
+                             << pages_->count() << " pages";
+    }
     area->addWidget(tabs_);
     area->addWidget(pages_, 1);
     // The motion row lies below the pages rather than on one of them, since BuildApplyPlan can add
@@ -419,4 +443,12 @@
     buttons->addWidget(close);
     right->addLayout(buttons);
     layout->addLayout(right, 1);
-}
+
+    // All controls exist now, so a radio button still without a group was forgotten.
+    for (const auto& [id, widget] : controls_) {
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio != nullptr && radio->group() == nullptr) {
+            qWarning().nospace() << "Server Setup: radio button " << id << " has no radio group";
+        }
+    }
+}
